user_number accepts a min below zero, but its user cannot type a negative number: the minus key is treated as an unknown key. A negative starting value also goes wrong, because a digit typed after -1 moves it towards zero instead of giving -15 for the key 5. Where min is below zero, the minus key should reverse the sign, before or after the digits, and digits should extend a negative number correctly. A minus typed on zero should show as -0 until a digit follows or backspace removes it. A sign change that takes a nonzero number out of range rings the bell. Prompts with min at zero or above must behave as they do now.

user_number takes min and max as plain int, so a caller may ask for a range such as -20 to 20. The key handling does not support that. Apart from Enter, it knows the backspace key and the digits, and everything else falls into the branch that shows a key by its hexadecimal code. The minus key therefore appears as [2d] and value does not change. From a starting value of 0 or more, no sequence of keys leads to a negative number.

A negative starting value exposes a second fault. The digit branch computes 10LL * value + (c - '0'), which appends a digit only when value is not negative. With value -1, min -20 and max 20, the key 5 gives -10 + 5, so the prompt shows -5 where the user expects -15. That result is within the range, so no bell warns the user. With the digit subtracted for a negative number, the same key gives -15. From -2 the key 5 then gives -25, which is below -20, so the bell rings and -2 stays.

Changing the sign of value is not enough on its own, because people usually type the minus first. At that moment value is 0, and an int has no negative zero. I therefore keep a separate flag, negative, beside shown. It starts as value < 0, and the digit branch uses it to choose between adding and subtracting. With value 0 and the range -20 to 20, the keys minus, 1 and 5 now show -0, -1 and -15. Under the present lines the same keys show [2d] and end with value at 15.

The alternative would be to edit a string and parse it when the user presses Enter. That would move the range test to the end, whereas now each digit is tested as it arrives, and value would no longer hold what has been entered so far when the prompt ends with false. Keeping value current and adding one flag is the smaller change. Minus works as a toggle, so it can also follow the digits, and a second press takes the sign back.

The range test needs one exception. A nonzero number whose opposite lies outside min and max keeps its sign and rings the bell, so 12 with min -5 and max 100 stays 12. Zero may always change its sign, because value itself does not change and the digits are still to come. This matters for a range such as -20 to -1, where 0 is outside the range and testing it would block the minus. The negation is done in long long, because the lowest int has no positive counterpart in int. Its opposite exceeds any max, so that case ends with the bell.

Backspace divides value by ten, which already works for negative numbers: -12 becomes -1. When the division leaves 0, I clear the sign as well, so -5 becomes 0 just as it does now. The same rule turns a lone -0 back into 0, which lets the user undo a minus typed by mistake. The text on the screen must stay in step with shown, and -0 is two characters long, so it goes through the same erase and print as the other numbers. The sign key would be a third copy of that sequence, so I put it into a helper, reprint.

Existing prompts should not notice any of this. The minus key is recognised only when min is below zero, so with min at 0 or 1 it still goes to the branch for other keys. The tests call user_number with the ranges 1 to 99 and 0 to 9, and neither contains a negative number. If a caller passes a negative value together with min 0, a digit is out of range under both formulas and rings the bell.

A test should use the range -20 to 20 and pin minus, 1, 5 from 0 as -15, and 1, 5, minus as the same value. It should also check that the key 5 after a starting value of -1 gives -15, that backspace on -0 shows 0, and that a sign change out of range leaves value alone. One more case with min 0 should confirm that the minus key still prints [2d].

@@ -2,7 +2,8 @@
  * Each prompt is a loop that flushes the output, takes one key from the shell and either edits the
  * caller's variable in place or ends. The screen is kept in step by erasing and reprinting, so the
  * output must be the terminal the user types at. After false the variable keeps whatever had been
- * entered so far.
+ * entered so far. Where its range reaches below zero, user_number also takes '-', which reverses
+ * the sign of the number before or after its digits are typed.
  */
 #include "yal/command/user-input.h"
 
@@ -33,6 +34,14 @@
   for (std::size_t i = 0; i < shown.size(); ++i) out << "\b \b";
 }
 
+// Puts value in the place of the number printed last. An int zero has no sign, so a minus typed
+// ahead of the first digit is shown as -0.
+void reprint(std::ostream& out, std::string& shown, int value, bool negative) {
+  erase(out, shown);
+  shown = negative && value == 0 ? "-0" : std::to_string(value);
+  out << shown;
+}
+
 }  // namespace
 
 bool user_string(std::ostream& out, shell& sh, unsigned long timeout, std::string& text, bool echo, int max) {
@@ -61,6 +70,8 @@
 }
 
 bool user_number(std::ostream& out, shell& sh, unsigned long timeout, int& value, int min, int max) {
+  // Kept apart from value, which cannot hold the sign while it is zero.
+  bool negative = value < 0;
   std::string shown = std::to_string(value);
   out << shown;
   for (;;) {
@@ -72,22 +83,33 @@
       return true;
     }
     if (c == backspace) {
-      erase(out, shown);
       value /= 10;
-      shown = std::to_string(value);
-      out << shown;
+      // A backspace that leaves zero takes the sign with it, also when -0 was shown.
+      negative = value < 0;
+      reprint(out, shown, value, negative);
     } else if (c >= '0' && c <= '9') {
       // Computed in long long because ten times an int can overflow before the range test. With
-      // value 12 and max 100, the key 5 gives 125, so the bell rings and 12 stays.
-      long long next = 10LL * value + (c - '0');
+      // value 12 and max 100, the key 5 gives 125, so the bell rings and 12 stays. A negative
+      // number grows downwards: -1 and the key 5 give -15.
+      int digit = c - '0';
+      long long next = 10LL * value + (negative ? -digit : digit);
       if (next < min || next > max) {
         out << bell;
         continue;
       }
-      erase(out, shown);
       value = static_cast<int>(next);
-      shown = std::to_string(value);
-      out << shown;
+      reprint(out, shown, value, negative);
+    } else if (c == '-' && min < 0) {
+      // Zero may always change its sign, as its digits are still to come. Any other number must
+      // stay in the range. In long long because the lowest int has no opposite.
+      long long next = -static_cast<long long>(value);
+      if (value != 0 && (next < min || next > max)) {
+        out << bell;
+        continue;
+      }
+      value = static_cast<int>(next);
+      negative = !negative;
+      reprint(out, shown, value, negative);
     } else {
       char code[16];
       // Other keys are shown by their code in hexadecimal, so ESC (27) prints as [1b].
